The checks for the pieces drawn around a display lean on two fixture displays where different rules give the same answer. Left's desktop numbers equal their positions and its first desktop is the one on screen. Right has a single desktop, and of its scene only the menu bar band is checked. A picker that numbers by position, or a remove button that counts full-screen spaces as desktops, could therefore pass. Please cover displays whose desktops were switched, named, added or removed, Right's placement, and a scene at another scale with a taller header, including the texts it carries.

The makers here are plain functions of a DisplayInfo and a shown space ID, with geometry and metrics added for the scene. That makes them easy to test, but a test can only tell two rules apart when its input makes them disagree. The fixture's displays often make them agree. Left has desktops 11 and 12 plus a full-screen space 13, with 11 showing, and Right has only desktop 21. I want inputs that separate the rules.

The picker is the clearest example. Left's ordinary desktops are numbered 1 and 2 and also sit at positions 1 and 2, so the expected texts "1" and "2 Mail" fit a picker that reads number as well as one that reads index. The unnumbered copy that follows clears the numbers, so it only exercises the fallback to positions. Right could separate the two, since its desktop is number 3 at position 1, but its picker is empty because it has one desktop.

Giving Right a second desktop solves that. I take a copy of Right and append a desktop with ID 22 and number 4. Under the present lines, Right yields an empty picker with identity "21:false", and no segment text is compared. Under the new lines the picker must have two segments reading "3" and "4", with selection 22 and identity "21:false,22:false". A picker that used positions would read "1" and "2" and fail at once.

The identity deserves a second check from the other side. Its contract is that it changes exactly when the list of desktops does, because the control is made afresh then. The present lines show that it tells lists apart, but not that it stays the same when only a name or the selection differs. I therefore name desktop 11 "Home" on a copy of Left and show 11 instead of 12. The first segment must read "1 Home", while the identity must equal the one already computed for Left.

For the caption, the question is what "not showing now" is measured against. With 11 both first in the list and current, a caption that compared the shown desktop with the first one would look right on Left. I set currentSpaceID to 12 on a copy. Shown at 12, the detail must be "1440×900  ·  Mail" without a warning, and shown at 11 it must end in "not showing now; Apply puts windows here". A first-desktop rule would give those two the wrong way round.

The same copy also clears isMain, so its title must be plain "Left". This matters because Left is main and also begins at the global origin, and a title derived from the origin would agree with one derived from the flag. I also show desktop 22 on the extended Right. Its detail must name "Desktop 4" and carry the warning, because Right still has 21 on screen. That is the state right after a desktop is added and picked but not switched to.

The remove button has the most consequential ambiguity. The declared rule is that an ordinary desktop can go while the display has another ordinary one. On the fixture, counting all spaces and counting ordinary desktops both allow removal on Left and refuse it on Right. The two counts only part when a display has one ordinary desktop and a full-screen space. Erasing Mail from a copy of Left produces precisely that: desktop 11 and Player.

In that state, a button that counted spaces would find two and offer "Remove Desktop 1 from Left". The new check wants canRemove to be false and the help to read "Left needs at least one desktop". The opposite direction is worth having too: once Right has desktop 22, both 21 and 22 can go, with "Remove Desktop 3 from Right" and "Remove Desktop 4 from Right". So the refusal on Right follows from its desktops and not from the display itself.

In the scene test, Right is built but only its menu bar band is compared. Yet Right is the taller display and has a nonzero horizontal offset, while Left's tile starts at x = 0. At half scale, Right's tile is 720, 30, 960, 600. Its header starts at y = 0 with the same 26-point height, and its caption starts at 720, 634. A header or caption that ignored the tile's x would go unnoticed on Left, whereas here it fails.

The odd visible frame is a smaller sharpening. The band of 0 is already checked, but DisplayScene documents that menuBarHeight itself may be negative and that only the band is clamped. The visible frame starts 10 points above the display, so at half scale the raw height is -5. Checking both values on one scene records where the clamping happens. I keep the existing band check with the same input and expectation.

A single scale and the default metrics leave another coincidence: a header fixed at 26 points, or one scaled along with the tile, cannot be excluded by half scale alone. I use an 840 by 384 canvas with a 50-point header band. The displays span 3360 by 1200 points, and the two bands take 84 points of height, so the scale is a quarter. Left's tile is then 0, 50 + 75 = 125, 360, 225, and the menu bar is 6.25 points high. The header is 46 points high from y = 75, and the caption starts at 354. The four-point gaps stay four points.

The scene also carries the display, the shown ID, the caption text, the picker and the buttons. I compare those with what the separate makers return for the same display and desktop 12, instead of repeating literal strings that the other tests own. Choosing 12 over 11 matters, because a scene that passed currentSpaceID along would be right for 11. With 12, the caption has its warning and the picker selects 12, so such a mix-up shows.

I considered adding these displays to the shared fixture world, but other canvas tests probably depend on its exact displays, and a third display would alter every geometry value. Changing copies keeps each variation beside its expectation. Only the added desktop is needed by several tests, so it gets a small helper that fills in the index, number and name consistently. I leave the caption's height unasserted: its origin and width are what the present checks fix, and its extent probably follows from the footer. No product code changes, and every expected value follows from the declared rules or the existing expectations.

@@ -2,7 +2,8 @@
  * Checks the text and layout pieces drawn around each display on the canvas: its caption, the
  * picker of its desktops, the add and remove desktop buttons, and the scene placing its face,
  * header and caption. Each maker is a function of a DisplayInfo and a shown space ID, plus the
- * geometry and metrics for the scene.
+ * geometry and metrics for the scene. Left's desktop numbers equal their positions and its first
+ * desktop is the one showing, so some tests change a copy of a display to tell such rules apart.
  */
 #include "window/display_scene.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::CanvasFixture;
+
+// The display with one more ordinary desktop at its end, not showing yet.
+DisplayInfo withDesktop(DisplayInfo display, SpaceID id, int number) {
+    SpaceInfo added;
+    added.id = id;
+    added.index = static_cast<int>(display.spaces.size()) + 1;
+    added.number = number;
+    added.name = "Desktop " + std::to_string(number);
+    display.spaces.push_back(added);
+    return display;
+}
 
 TEST(DisplayCaption, NamesTheDisplayItsSizeAndTheDesktopShown) {
     const CanvasFixture world;
@@ -44,6 +56,20 @@
     odd.name = "Projector";
     odd.frame = Rect(0, 0, 1279.9, 719.5);
     EXPECT_EQ(DisplayCaption::make(odd, 0).detail, "1279×719");
+}
+
+TEST(DisplayCaption, FollowsTheDesktopOnScreenAndTheMainDisplay) {
+    const CanvasFixture world;
+    DisplayInfo left = world.display(0); // switched to Mail, and no longer the main display
+    left.currentSpaceID = 12;
+    left.isMain = false;
+    EXPECT_EQ(DisplayCaption::make(left, 12).title, "Left");
+    EXPECT_EQ(DisplayCaption::make(left, 12).detail, "1440×900  ·  Mail");
+    EXPECT_EQ(DisplayCaption::make(left, 11).detail,
+              "1440×900  ·  Desktop 1  ·  not showing now; Apply puts windows here");
+
+    EXPECT_EQ(DisplayCaption::make(withDesktop(world.display(1), 22, 4), 22).detail,
+              "1920×1200  ·  Desktop 4  ·  not showing now; Apply puts windows here");
 }
 
 TEST(SpacePicker, OneSegmentPerDesktopAndNoneForASingleDesktop) {
@@ -59,9 +85,24 @@
     EXPECT_EQ(left.segments[1], (SpacePicker::Segment{12, "2 Mail", std::nullopt, std::nullopt}));
     EXPECT_EQ(left.segments[2], (SpacePicker::Segment{13, "", "arrow.up.left.and.arrow.down.right", "Player"}));
 
+    // Showing or naming a desktop leaves the list as it is, and so the identity too.
+    DisplayInfo renamed = world.display(0);
+    renamed.spaces[0].nickname = "Home";
+    const SpacePicker named = SpacePicker::make(renamed, 11);
+    EXPECT_EQ(named.segments.at(0).text, "1 Home");
+    EXPECT_EQ(named.identity, left.identity);
+
     const SpacePicker right = SpacePicker::make(world.display(1), 21);
     EXPECT_TRUE(right.isEmpty());
     EXPECT_EQ(right.identity, "21:false") << "still told apart, so that a second desktop brings a picker";
+
+    // That second desktop: the texts are the numbers counted over all displays, not positions.
+    const SpacePicker grown = SpacePicker::make(withDesktop(world.display(1), 22, 4), 22);
+    EXPECT_EQ(grown.selection, 22u);
+    EXPECT_EQ(grown.identity, "21:false,22:false");
+    ASSERT_EQ(grown.segments.size(), 2u);
+    EXPECT_EQ(grown.segments[0], (SpacePicker::Segment{21, "3", std::nullopt, std::nullopt}));
+    EXPECT_EQ(grown.segments[1], (SpacePicker::Segment{22, "4", std::nullopt, std::nullopt}));
 
     DisplayInfo unnumbered = world.display(0); // desktops without numbers show their positions
     for (SpaceInfo& s : unnumbered.spaces) s.number.reset();
@@ -95,6 +136,21 @@
         EXPECT_EQ(buttons.removeHelp, c.help) << c.shown;
     }
     EXPECT_EQ(DesktopButtons::make(world.display(1), 21).addHelp, "Add a desktop to Right");
+}
+
+TEST(DesktopButtons, AFullScreenSpaceDoesNotCountAsAnotherDesktop) {
+    const CanvasFixture world;
+    DisplayInfo left = world.display(0);
+    left.spaces.erase(left.spaces.begin() + 1); // without Mail: Desktop 1 and the Player are left
+    const DesktopButtons last = DesktopButtons::make(left, 11);
+    EXPECT_FALSE(last.canRemove);
+    EXPECT_EQ(last.removeHelp, "Left needs at least one desktop");
+
+    const DisplayInfo right = withDesktop(world.display(1), 22, 4); // now either desktop can go
+    EXPECT_TRUE(DesktopButtons::make(right, 21).canRemove);
+    EXPECT_EQ(DesktopButtons::make(right, 21).removeHelp, "Remove Desktop 3 from Right");
+    EXPECT_TRUE(DesktopButtons::make(right, 22).canRemove);
+    EXPECT_EQ(DesktopButtons::make(right, 22).removeHelp, "Remove Desktop 4 from Right");
 }
 
 TEST(DisplayScene, PlacesTheFaceTheHeaderAboveAndTheCaptionBelow) {
@@ -110,12 +166,38 @@
     EXPECT_DOUBLE_EQ(left.caption.width(), 720);
 
     const DisplayScene right = DisplayScene::make(world.display(1), 21, half, CanvasMetrics{});
+    EXPECT_EQ(right.tile, Rect(720, 30, 960, 600));
+    EXPECT_EQ(right.header, Rect(720, 0, 960, 26));
+    EXPECT_EQ(right.caption.origin, (Point{720, 634}));
+    EXPECT_DOUBLE_EQ(right.caption.width(), 960);
     // Right's visible frame equals its frame, so it has no band; a visible frame starting above
     // the display also gives zero, not a negative band.
     EXPECT_DOUBLE_EQ(right.menuBarBand(), 0);
     DisplayInfo odd = world.display(1); // a visible frame reaching above the display
     odd.visibleFrame = odd.frame.offsetBy(0, -10);
-    EXPECT_DOUBLE_EQ(DisplayScene::make(odd, 21, half, CanvasMetrics{}).menuBarBand(), 0);
+    const DisplayScene above = DisplayScene::make(odd, 21, half, CanvasMetrics{});
+    EXPECT_DOUBLE_EQ(above.menuBarHeight, -5) << "only the band is kept from going below zero";
+    EXPECT_DOUBLE_EQ(above.menuBarBand(), 0);
+}
+
+TEST(DisplayScene, ScalesTheFaceAloneAndCarriesThePiecesOfTheDesktopShown) {
+    const CanvasFixture world;
+    CanvasMetrics tall;
+    tall.headerHeight = 50;
+    // 384 less the bands of 50 and 34 leaves 300 points for 1200: a quarter.
+    const CanvasGeometry quarter = CanvasGeometry::make(Size{840, 384}, world.live.inventory.displays(), tall);
+    const DisplayScene left = DisplayScene::make(world.display(0), 12, quarter, tall);
+    EXPECT_EQ(left.tile, Rect(0, 125, 360, 225));
+    EXPECT_DOUBLE_EQ(left.menuBarHeight, 6.25);
+    // The gaps stay four points at any scale.
+    EXPECT_EQ(left.header, Rect(0, 75, 360, 46));
+    EXPECT_EQ(left.caption.origin, (Point{0, 354}));
+
+    EXPECT_EQ(left.display, world.display(0));
+    EXPECT_EQ(left.shownSpaceID, 12u);
+    EXPECT_EQ(left.captionText, DisplayCaption::make(world.display(0), 12));
+    EXPECT_EQ(left.picker, SpacePicker::make(world.display(0), 12));
+    EXPECT_EQ(left.buttons, DesktopButtons::make(world.display(0), 12));
 }
 
 } // namespace
